A decimal value in a project file with about nineteen digits or more is read wrongly wherever a number is cut to 32 bits. The low 32 bits of the whole number are promised, but trailing digits are silently ignored, so the result belongs to a shorter number. "18446744073709551615" gives 0x99999999 instead of 0xFFFFFFFF. Such values should yield the low 32 bits of the number as written, with either sign and any number of digits. The clamped decimal reading of identifiers, keys and directions must keep its present results, as must shorter numbers.

ParseNumber and ParseDecimal share one helper, ParseSigned, which turns decimal text into a long long. ParseNumber then casts that to std::uint32_t to take the low 32 bits, while ParseDecimal clamps it to the range of int. The two callers want different things from a number that is too long, and the shared helper serves only one of them.

The cause is the guard in the digit loop. A digit is accepted only while value is less than LLONG_MAX / 10, which is 922337203685477580. Once value reaches that bound, it never changes again, so the loop walks over the remaining digits without using them. The comment calls this saturating, but value does not go to LLONG_MAX; it stays at whatever prefix of the number has been read so far.

For ParseDecimal this is harmless. A prefix that has reached 922337203685477580 is far outside 32 bits, so the clamp gives INT_MAX or INT_MIN whichever digits are dropped. For ParseNumber it is wrong, because the low bits of a prefix have nothing to do with the low bits of the number. The documented contract is that the low 32 bits are kept, with "-1" giving 0xFFFFFFFF, and it makes no exception for long input.

Take "18446744073709551615", which is the 64-bit unsigned spelling of -1. After nineteen digits, value is 1844674407370955161, which is above the bound, so the final 5 is ignored. In hexadecimal that prefix is 0x1999999999999999, and ParseNumber returns 0x99999999. Read through ReadIntProperty, the property becomes -1717986919 where -1 is right. With the new code, ParseNumber returns 0xFFFFFFFF.

The fault also begins inside the range of long long. "9223372036854775807" is LLONG_MAX itself, but its first eighteen digits already equal the bound, and the comparison is strict, so the 7 is dropped. Today the result is 0xCCCCCCCC, and it should be 0xFFFFFFFF. The smallest magnitude affected is 9223372036854775800; everything below it is read in full today and must keep its result.

Tightening the guard so that LLONG_MAX fits would not be enough, since twenty digits would still fail. Making the helper really saturate would suit its comment, but ParseNumber would then return 0xFFFFFFFF for every huge positive number, which is just as wrong. A wider accumulator only moves the limit. No single returned integer can serve both callers for text of any length.

So I separate finding the digits from evaluating them. The helper becomes SplitDecimal, which still skips the blanks and one optional sign, and then returns the sign together with a std::string_view over the digits. It computes no value and therefore cannot lose one. A view suits this because the digits are used only while the caller's text is alive, and nothing has to be copied.

The low bits then come from LowBits, which accumulates in std::uint32_t. Unsigned arithmetic wraps modulo 2^32, and multiplying by ten and adding a digit both respect that modulus, so the running value is always the low 32 bits of the digits read so far. A negative number is handled by subtracting the result from zero in the same type, which wraps in the same way. For "-9223372036854775807" this gives 1, where the present code gives 0x33333334.

The clamped reading goes to Clamp, which accumulates in std::int64_t and stops as soon as the magnitude reaches the limit for its sign. Before each step the value is below 2^31, so multiplying by ten and adding a digit fits comfortably. Stopping there is safe, because further digits can never bring the magnitude back below the limit.

The two limits differ by one, and that is the detail most easily got wrong. A negative number may have the magnitude 2147483648, while a positive one stops at 2147483647. Clamp therefore picks the limit from the sign, and it widens the lowest value to 64 bits before negating it, since that negation would overflow in 32 bits. "-2147483648" comes out exactly, "-2147483649" is clamped to the same value, and "2147483648" still gives 2147483647.

Text without digits needs no special case. An empty string, a lone sign or a word gives an empty view, both loops run zero times, and both functions return 0 as they do now. Leading zeros are also harmless: they keep the accumulated value at zero in either function, however many there are. A character that is not a digit still ends the number.

The limits now belong to std::int32_t, which is the type ParseDecimal returns, so I take them from std::numeric_limits instead of INT_MIN and INT_MAX. The macros in this code all sit in the lines I am replacing, so climits gives way to limits, and string_view is included directly for the new view. The signatures of ParseNumber and ParseDecimal do not move, so callers need no change.

Callers of ParseNumber can notice a different result only for the long decimal values that are misread today. One consequence is worth knowing: a group's editable flag is tested against zero, so a very long decimal that is a multiple of 2^32 now counts as zero, as "4294967296" already does. That follows from the documented rule. NodeId and the other users of ParseDecimal get the same clamped values as before.

A test should pin down both readings on the same kind of input. For ParseNumber I would check "9223372036854775799" as the last value that is correct today, then "9223372036854775807", "18446744073709551615" and a negative long number, together with "-1" and a string without digits. For ParseDecimal the useful cases are the two 32-bit limits, the values one beyond them, and a number of thirty digits with each sign, since its loop is new even though its results are not.

@@ -3,17 +3,27 @@
 #include "platform/AsciiCase.h"
 
 #include <cctype>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace projectfile {
 
 namespace {
 
-// Decimal digits with sign; saturates instead of overflowing on absurd inputs.
-long long ParseSigned(const char* text)
+// A decimal integer taken apart: its sign, and its digits as they stand in the text (empty
+// when there are none).
+struct DecimalText {
+    bool negative;
+    std::string_view digits;
+};
+
+// Skips leading blanks and one optional sign, then takes the digits that follow. The value is
+// left to LowBits and Clamp, which treat a number too long for any integer type differently.
+// The result refers to `text`.
+DecimalText SplitDecimal(const char* text)
 {
     const char* p = text;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') {
@@ -23,13 +33,41 @@
     if (*p == '-' || *p == '+') {
         ++p;
     }
-    long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        if (value < LLONG_MAX / 10) {
-            value = value * 10 + (*p - '0');
+    const char* const digits = p;
+    while (*p >= '0' && *p <= '9') {
+        ++p;
+    }
+    return {negative, std::string_view(digits, static_cast<std::size_t>(p - digits))};
+}
+
+// Returns the low 32 bits of the number, however many digits it has: unsigned arithmetic
+// wraps modulo 2^32, the negation included.
+std::uint32_t LowBits(const DecimalText& number)
+{
+    std::uint32_t value = 0;
+    for (const char digit : number.digits) {
+        value = value * 10u + static_cast<std::uint32_t>(digit - '0');
+    }
+    return number.negative ? 0u - value : value;
+}
+
+// Returns the number, or the nearest 32-bit value when it is out of range.
+std::int32_t Clamp(const DecimalText& number)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The lowest value has a magnitude one above that of the highest.
+    const std::int64_t limit = number.negative ? -static_cast<std::int64_t>(Limits::min())
+                                               : static_cast<std::int64_t>(Limits::max());
+    std::int64_t value = 0;
+    for (const char digit : number.digits) {
+        value = value * 10 + (digit - '0');
+        if (value >= limit) {
+            // More digits cannot bring the number back into range.
+            value = limit;
+            break;
         }
     }
-    return negative ? -value : value;
+    return static_cast<std::int32_t>(number.negative ? -value : value);
 }
 
 // "0x" and at least `digits` lower-case hexadecimal digits. Saving formats a dozen numbers
@@ -86,13 +124,12 @@
         }
         return value;
     }
-    return static_cast<std::uint32_t>(static_cast<unsigned long long>(ParseSigned(text)));
+    return LowBits(SplitDecimal(text));
 }
 
 std::int32_t ParseDecimal(const char* text)
 {
-    const long long value = ParseSigned(text);
-    return static_cast<std::int32_t>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
+    return Clamp(SplitDecimal(text));
 }
 
 std::int32_t ReadIntProperty(const TiXmlElement& parent, const char* name)
